The `.cop` import check is hard to follow. In `checkCopedentFile`, the reconstruction of the metadata sits among the acceptance checks. Each refusal there fills in a shared result step by step, while `readCopedentFileText` spells out its refusals in full. It also copies the whole raw metadata record just to read two dates.

Please restructure it so that the checks read as a short sequence, the metadata work stands on its own, every refusal is produced the same way, and that copy is gone. Accepted files, stored dates and refusal messages must stay exactly as they are.

`checkCopedentFile` currently does two different jobs in one body. It decides whether the JSON is an acceptable copedent, and it rebuilds the metadata of the one it has just read. The second job takes up more lines than most of the checks around it and brings its own locals (`now`, `m`, `raw` and the `dated` lambda), which stay in scope until the end of the function. A reader who wants to know in which order a file can be refused has to skip over all of that before reaching `firstBrokenCopedentRule`.

The refusals are the other awkward part. The function starts with an empty `CopFileCheck out`, and each of its four refusals sets `out.message` and then returns `out`. Each is correct only because `ok` and `copedent` have not been touched yet, which the reader must confirm each time. `readCopedentFileText` expresses the same outcome by writing `{false, message, std::nullopt}` twice. The result is one concept in two notations, spread over six exits.

I want a single small helper, `refused`, that takes the message and returns a result with `ok` false and no copedent. With it, all six refusals become one-line returns, and `out` has no reason to exist. The success exit can then build its result in one expression: true, an empty message and the moved copedent. I considered keeping `out` and only moving the metadata code, but then the two notations would remain, and a later check could still be placed after `out.ok = true` by mistake.

The metadata work goes into `rebuildMetadata`, which takes the `CopedentMetadata` by reference and does everything needed to finish it: the two dates, the clearing of `raw` and the call to `holdMetadataToLimits`. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change. I do not split the shape check or the split check into functions as well. Each is a single condition or loop that ends in a refusal, so with a one-line return it already reads well where it stands.

The present code copies the metadata with `const Json raw = m.raw` before reading the dates. The copy is unnecessary, since `m.raw` is only overwritten after both dates have been taken, and assigning `dateCreated` and `lastModified` does not affect it. A const reference is therefore enough, provided the assignment of `Json()` stays after the two `dated` calls. That order matters: if `raw` were cleared first, the reference would see an empty value and both dates would silently become the import time.

Take metadata with `dateCreated` set to "2020-05-01T00:00:00.000Z", `lastModified` set to the number 7 and an unknown field `colour`, imported when `isoNow()` gives "2025-03-14T09:26:53.589Z". Under the present lines the creation date is kept, `lastModified` becomes "2025-03-14T09:26:53.589Z" because 7 is not text, and `colour` disappears with `raw`. Under the new lines the same lookup runs against the reference and gives the same three results. If both dates are missing, they still share one timestamp, because `now` is taken once per call of `rebuildMetadata`.

For a refusal, suppose `firstBrokenCopedentRule` answers "A copedent has at most 20 strings." Today `out.message` becomes "Import failed: A copedent has at most 20 strings." and `out` is returned with `ok` false and no copedent. The new return passes the same concatenation to `refused`, so all three fields are equal to before. The message that carries a reason from `copedentFromJson` is treated the same way: the usual text loses its full stop, and the reason follows in parentheses.

The sequence of steps has to be preserved as well. The metadata must be rebuilt only after the record has been read successfully, since there is no copedent to work on before that, and it must be finished before the editor's rules are applied, as it is now. The log line for an unreadable record stays in front of its refusal. The only addition outside the functions is `<utility>`, because the code relies on `std::move` and should include the header that declares it.

Callers such as the command line argument reader and the copedent library use the same two functions and receive the same `CopFileCheck`, so nothing has to change for them. The tests should pin down the outcome and not the new structure. With the clock fixed through `setClockForTesting`, one case should keep a text date next to a replaced non-text one, and another should show both missing dates as equal. For each kind of refusal, a test should check the exact message, `ok` false and an empty `copedent`.

@@ -11,15 +11,40 @@
 #include "core/util/clock.h"
 #include "core/util/log.h"
 
+#include <utility>
+
 namespace quendel {
 
+namespace {
+
+// The answer for a file that is not imported: the message for the user and no copedent.
+CopFileCheck refused(std::string message) {
+    return {false, std::move(message), std::nullopt};
+}
+
+// Rebuilds the metadata from its six known fields and holds the texts to the editor's limits.
+// A date stored as text is kept; a missing or non-text date becomes the import time, and both
+// dates share the one timestamp taken here.
+void rebuildMetadata(CopedentMetadata& metadata) {
+    const std::string now = isoNow();
+    const Json& raw = metadata.raw; // read for the dates before it is cleared below
+    auto dated = [&](const char* key) {
+        auto f = raw.find(key);
+        return f != raw.end() && f->is_string() ? f->get<std::string>() : now;
+    };
+    metadata.dateCreated = dated("dateCreated");
+    metadata.lastModified = dated("lastModified");
+    metadata.raw = Json(); // only the six known fields are kept
+    holdMetadataToLimits(metadata);
+}
+
+} // namespace
+
 CopFileCheck checkCopedentFile(const Json& object) {
-    CopFileCheck out;
     if (!object.is_object() || !object.contains("name") || !object["name"].is_string() ||
         object["name"].get<std::string>().empty() || !object.contains("strings") ||
         !object["strings"].is_array()) {
-        out.message = kCopInvalidMessage;
-        return out;
+        return refused(kCopInvalidMessage);
     }
     // A split that is not an object, carries 'resolution', or lacks 'manualSemitoneChange' gets
     // the outdated-format message.
@@ -27,8 +52,7 @@
         for (const auto& split : *it) {
             if (!split.is_object() || split.contains("resolution") ||
                 !split.contains("manualSemitoneChange")) {
-                out.message = kCopOutdatedSplitMessage;
-                return out;
+                return refused(kCopOutdatedSplitMessage);
             }
         }
     }
@@ -40,39 +64,23 @@
         const std::string usual = kCopInvalidMessage;
         // E.g. "Import failed: The file does not appear to be a valid copedent (a split is not a
         // record)."; the usual text's last character is its full stop.
-        out.message = usual.substr(0, usual.size() - 1) + " (" + error + ").";
-        return out;
+        return refused(usual.substr(0, usual.size() - 1) + " (" + error + ").");
     }
-    const std::string now = isoNow();
-    CopedentMetadata& m = copedent->metadata;
-    const Json raw = m.raw;
-    // A date stored as text is kept; a missing or non-text date becomes the import time, and both
-    // dates share the one timestamp taken above.
-    auto dated = [&](const char* key) {
-        auto f = raw.find(key);
-        return f != raw.end() && f->is_string() ? f->get<std::string>() : now;
-    };
-    m.dateCreated = dated("dateCreated");
-    m.lastModified = dated("lastModified");
-    m.raw = Json(); // only the six known fields are kept
-    holdMetadataToLimits(m);
+    rebuildMetadata(copedent->metadata);
     if (auto broken = firstBrokenCopedentRule(*copedent)) {
-        out.message = "Import failed: " + *broken;
-        return out;
+        return refused("Import failed: " + *broken);
     }
-    out.ok = true;
-    out.copedent = std::move(copedent);
-    return out;
+    return {true, std::string(), std::move(copedent)};
 }
 
 CopFileCheck readCopedentFileText(std::string_view text) {
     // The length is checked before parsing, so oversized text is never parsed.
-    if (text.size() > kMaxCopFileBytes) return {false, kCopTooLargeMessage, std::nullopt};
+    if (text.size() > kMaxCopFileBytes) return refused(kCopTooLargeMessage);
     std::string error;
     const auto object = parseBoundedJson(text, kMaxCopFileBytes, kMaxCopJsonDepth, &error);
     if (!object) {
         logMessage("CopedentImport: " + error);
-        return {false, kCopInvalidMessage, std::nullopt};
+        return refused(kCopInvalidMessage);
     }
     return checkCopedentFile(*object);
 }
